The Panels script tests can pass on a drawing that is wrong. They look for an insertion point anywhere in the output, so it need not belong to the panel under test. Ten of the twelve patch rows are never checked for position, nor is the panel placed after a cancelled drag. The tests also tolerate an "Unknown command" message in the output. Each placed row should be checked at its own expected point, on a reference of its own panel, and an unknown command should fail every one of these tests. Otherwise a placement regression goes unnoticed.

The position checks in these tests search the whole of run.out for a piece of text such as " at (10.0000,20.0000,0.0000)". That proves that something in the output sits at that point, but not that it is a row of PP1 or TP1. The checks on names and the checks on positions are independent of each other, so a drawing can satisfy both without having the right block in the right place.

The patch panel shows the weakness best. The script asks for twelve rows from 10,20, and the comment explains that the rows go down in steps of 4 until the twelfth sits at -24. Only the two ends are searched for, so the ten rows between them can be anywhere. The count of twelve PP1_ inserts does not help, because it says nothing about where they are.

Take a dump in which the first row is at y = 20 and the other eleven are all stacked at y = -24. Under the present lines the count is 12, both searches succeed, and the test passes. I want a check of each step instead: for y = 16 it finds 0 references where it expects 1, and for y = -24 it finds 11 where it expects 1. Both fail, and the message names the row.

The cancelled drag test has a plainer gap. It answers the PP2 prompt with 0,0 and then checks that a single insert exists and that its name is PP2_1, but never where it landed. If the cancelled drag of PP1 left a stale offset and PP2 ended up at 5,5, the present checks would still pass. With a check for one PP2_ reference at 0,0, that drawing gives a count of 0 and the test fails.

The dump format makes the tie between name and point easy. The host's driver documents one line per entity with its key geometry, and puts the attributes on lines of their own. An INSERT line therefore carries both the block name and the insertion point, and I only need to read up to the end of that line. The expected text keeps the four decimals that the present searches use, so the new checks are no looser about the format than the old ones.

I put this in a small function in the unnamed namespace that takes the dump, the start of a block name and a whole-number x and y, and returns a count. A count is better than a yes or no here, because two rows on the same point are also an error. Whole numbers are enough, since every point picked in these scripts is whole and the row step is 4. Building the text from integers also means the sixth row, at 20 - 5 x 4, is simply written as 0.0000.

I considered searching for a complete INSERT line as one literal. That would tie the tests to whatever the dump prints between the block name and the point, such as the layer, and these tests have no opinion on that. I also considered matching exact names such as PP1_7 to exact rows. The existing checks only establish that PP1_12 exists, so I match by the PP1_ prefix and leave the numbering as it is checked today.

For the termination panel I check both points. The second row, 4 below the pick, is searched for today, but the first row at 60,20 is not. Since there are exactly two TP1_ inserts, one at 60,20 and one at 60,16 accounts for both. The same prefix approach avoids any assumption about how the rows of that panel are named after TP1_.

The other way a bad run slips through is the call to endedCleanly. Its second argument lists what must be absent from the output, and two tests pass kModalClosed and kError, which replaces the default list and so drops kUnknownCommand. The comment above the first call reads the list the wrong way round: it says the run must end in one of the two listed ways. Calling endedCleanly with its default list covers all three messages, and the comment has to say what is really required.

The cancelled drag test needs different treatment. It checks only the exit code, and its script never closes the Panels window, so the host probably closes it at the end and may report that with kModalClosed. Requiring that message to be absent would be wrong there. I pass kUnknownCommand alone, which still requires exit code 0 and adds the one message that can never be right for this script. Whether the word "Error" can legitimately appear in that run would still have to be checked, so I leave it out.

The stricter checks should hold for the program as it stands. An unknown command stops a script, and in all three scripts dump is the last line, so a run whose dump is there to be checked cannot have met one earlier. The point checks follow from what the tests already state: twelve references with a step of 4 from the picked point, two termination rows 4 apart, and a panel placed where the prompt is answered.

The third test gets the same point check for its single PP1_ reference at 0,-100. Its count of one insert stays, because it is what proves that the duplicate adds nothing. The scripts themselves do not change, and neither do the checks on attributes and descriptions. The class comment mentions searching for insertion points, so it should describe the new counting instead. On failure each new check prints the whole output, as its neighbours do, and the loop adds the row number so that a wrong row can be found quickly.

@@ -1,16 +1,36 @@
 // "CreatePanel" end to end: zenta-host loads the plug-in and a script works the Panels window
 // as a user would, then the drawing is dumped.
 #include "hostscripttest.h"
+
+#include <string>
 
 using zentatest::occurrences;
 
 namespace {
 
+// How many block references of the dump have a name starting with blockPrefix and sit at x,y (whole
+// numbers, z = 0). Name and point are read from the same INSERT line, so a point printed anywhere
+// else in the output does not count, and two references on one point give 2.
+size_t insertsAt(const std::string& dump, const std::string& blockPrefix, int x, int y)
+{
+    const std::string insert = "INSERT block=\"" + blockPrefix;
+    const std::string place =
+        " at (" + std::to_string(x) + ".0000," + std::to_string(y) + ".0000,0.0000)";
+    size_t n = 0;
+    for (size_t at = dump.find(insert); at != std::string::npos; at = dump.find(insert, at + 1)) {
+        const size_t lineEnd = dump.find('\n', at);
+        const std::string line = dump.substr(at, lineEnd - at);
+        if (line.find(place) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 // Runs zenta-host end to end with a script that starts CreatePanel, fills the Panels window field
 // by field, answers the point prompts with plain "x,y" lines and finally dumps the drawing as
 // text. Lines such as "escape", "close Panels" and "answer OK" act as the user would on the window
 // and its message boxes. Each test then reads the captured run.out and counts substrings with
-// occurrences or searches for insertion points.
+// occurrences, or the references of one panel at an expected point with insertsAt.
 class PanelsHostScript : public HostScriptTest
 {
 };
@@ -40,9 +60,10 @@
                                              "60,20\n"
                                              "close Panels\n"
                                              "dump\n");
-    // The run must end in one of the two listed ways; ASSERT stops here so the dump checks never
-    // read the output of a run that went wrong.
-    ASSERT_TRUE(zentatest::endedCleanly(run, {zentatest::kModalClosed, zentatest::kError}));
+    // The run must end with exit code 0 and report no window closed for it, no unknown command and
+    // no error; ASSERT stops here so the dump checks never read the output of a run that went
+    // wrong.
+    ASSERT_TRUE(zentatest::endedCleanly(run));
     // rfind starting at position 0 can only match at the very start, so this checks that the
     // output begins with the command echo.
     EXPECT_EQ(run.out.rfind("Command: CreatePanel\n", 0), 0u) << run.out;
@@ -53,18 +74,23 @@
     EXPECT_EQ(occurrences(run.out, "ATTRIB \"PATCHNAME\"=\"PP1\""), 12u) << run.out;
     EXPECT_EQ(occurrences(run.out, "ATTRIB \"PATCHDEPTH\"=\"3\\\"\""), 12u) << run.out;
     EXPECT_NE(run.out.find("INSERT block=\"PP1_12\""), std::string::npos) << run.out;
-    // The first row sits at the picked point; the row checked next sits 44 lower: 20 - 11 x 4 =
-    // -24, eleven steps of 4 down to the twelfth row.
-    EXPECT_NE(run.out.find(" at (10.0000,20.0000,0.0000)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" at (10.0000,-24.0000,0.0000)"), std::string::npos) << run.out;
+    // The first row sits at the picked point and each further row 4 lower, down to the twelfth at
+    // 20 - 11 x 4 = -24. Exactly one PP1 reference sits on each step: no gap and no two rows on
+    // top of each other.
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(insertsAt(run.out, "PP1_", 10, 20 - 4 * row), 1u)
+            << "row " << row + 1 << "\n"
+            << run.out;
+    }
 
     // Two selected connectors give two TP1_ rows; each row's FULL DESCRIPTION lists the selection
     // in order, with a comma after every entry.
     EXPECT_EQ(occurrences(run.out, "INSERT block=\"TP1_"), 2u) << run.out;
     EXPECT_EQ(occurrences(run.out, "ATTRIB \"FULL DESCRIPTION\"=\"HDMI,BNC,\""), 2u) << run.out;
     EXPECT_NE(run.out.find("ATTRIB \"TYPE\"=\"BNC\""), std::string::npos) << run.out;
-    // The second termination row is 4 below the picked 60,20.
-    EXPECT_NE(run.out.find(" at (60.0000,16.0000,0.0000)"), std::string::npos) << run.out;
+    // One termination row sits at the picked 60,20 and the other 4 below it.
+    EXPECT_EQ(insertsAt(run.out, "TP1_", 60, 20), 1u) << run.out;
+    EXPECT_EQ(insertsAt(run.out, "TP1_", 60, 16), 1u) << run.out;
 }
 
 TEST_F(PanelsHostScript, EscapeDuringTheDragCancelsAndTheWindowStays)
@@ -79,11 +105,15 @@
                                              "click CreatePatchBtn\n"
                                              "0,0\n"
                                              "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The script leaves the window open, so the host may report that it closed it; an unknown
+    // command or another exit code than 0 is still a failure.
+    ASSERT_TRUE(zentatest::endedCleanly(run, {zentatest::kUnknownCommand}));
     EXPECT_NE(run.out.find("Operation has been cancelled."), std::string::npos) << run.out;
     // Exactly one insert: the cancelled PP1 leaves nothing in the drawing.
     EXPECT_EQ(occurrences(run.out, "INSERT block="), 1u) << run.out;
     EXPECT_NE(run.out.find("INSERT block=\"PP2_1\""), std::string::npos) << run.out;
+    // PP2 lands on its own picked point; the cancelled drag does not shift it.
+    EXPECT_EQ(insertsAt(run.out, "PP2_", 0, 0), 1u) << run.out;
 }
 
 TEST_F(PanelsHostScript, ClosingTheWindowWhileItsDuplicateBoxWaitsEndsCleanly)
@@ -101,8 +131,8 @@
                   "close Panels\n"
                   "answer OK\n"
                   "dump\n");
-    ASSERT_TRUE(zentatest::endedCleanly(run, {zentatest::kModalClosed, zentatest::kError}));
+    ASSERT_TRUE(zentatest::endedCleanly(run));
     // Only the first PP1, placed at 0,-100, is drawn; the duplicate adds nothing.
     EXPECT_EQ(occurrences(run.out, "INSERT block=\"PP1_"), 1u) << run.out;
-    EXPECT_NE(run.out.find(" at (0.0000,-100.0000,0.0000)"), std::string::npos) << run.out;
+    EXPECT_EQ(insertsAt(run.out, "PP1_", 0, -100), 1u) << run.out;
 }
